When the server answers a code request or a password change with an HTTP error status, or a reply carries a tag this screen does not know, the screen logs nothing. Log a warning for both cases, without passwords or reply bodies, so failures can be diagnosed.

`requestFinished` takes the reply's tag from the user information, compares it with `kModifyCodeTag` and `kRegisterTag`, and passes the request on. It never looks at the HTTP status, and a reply with any other tag falls out of the `if` chain silently. `HttpRequest` ends a reply of any status in its finished callback, so a 404 page or a 500 fault is read in the same way as a good SOAP answer. The user is probably told something general, but the status that explains the failure is not recorded here.

I want the warning in `requestFinished` because both calls pass through it, so one check covers the code request and the password change. Logging in `registerRequstFinished` would miss the code request. Any status outside 200 to 299 counts as an error. The warning gives the tag, the status, the body size and the `Content-Type`, which helps to tell a SOAP fault from an HTML error page. The body itself stays out, since the answer to a password call could repeat what was sent. `qWarning` is enough for two messages and needs only the `QDebug` header.

Take a code reply with status 404 and a 512-byte `text/html` page. Today it goes straight to `showCodeReply` and this function logs nothing. With the change it still goes there, but first the log gets the tag "code", 404, 512 and "text/html". A reply with status 200 and the tag "other" is dropped silently today; it will still be dropped, with a warning that names the tag and the status. A missing tag becomes an empty string and takes the same path.

The dispatch itself stays as it is, so the user sees the same messages. A reply with both an error status and an unknown tag produces two warnings, which is acceptable because they state different facts. A test can install a Qt message handler and check that a 500 reply to the password change logs its status but not the body, and that a 200 reply with a known tag adds no warning from this function. The comment saying that other tags are ignored has to mention the log.

@@ -29,6 +29,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
 
+#include <QDebug>
 #include <QPointer>
 
 using namespace platform;
@@ -305,12 +306,23 @@
 void ModifyPasswordViewController::requestFinished(HttpRequest &request)
 {
     // Reads back the tag stored by PasswordServiceCall::make. A reply with any other tag is
-    // ignored.
+    // logged and otherwise ignored.
     const QString tag = request.userInfo().value(QStringLiteral("name")).toString();
+    const int status = request.statusCode();
+    // A reply of any HTTP status arrives here, so an error page is read like a SOAP reply. The
+    // size and type help to tell a SOAP fault from such a page. The body is kept out of the log
+    // because the answer to a password call may repeat what was sent.
+    if (status < 200 || status > 299) {
+        qWarning() << "ModifyPassword: reply" << tag << "has HTTP status" << status << "and"
+                   << request.responseData().size() << "bytes of type"
+                   << request.responseHeader("Content-Type");
+    }
     if (tag == kModifyCodeTag)
         PasswordServiceCall::showCodeReply(PasswordServiceCall::readReply(request, QStringLiteral("getVerification")));
     else if (tag == kRegisterTag)
         registerRequstFinished(request);
+    else
+        qWarning() << "ModifyPassword: ignored reply with unknown tag" << tag << "and HTTP status" << status;
 }
 
 void ModifyPasswordViewController::registerRequstFinished(HttpRequest &request)
